The moment-curvature tests do not try a NaN or infinite value in every field of the section, nor a NaN or infinite moment in secantEI. The header specifies both, so the tests should cover them, because a non-finite value could otherwise spread unnoticed into a pile calculation.

The contract of ComputeMomentCurvature is that a dimension, material or axial force that is not finite gives no curve, only a message. The bad inputs set for Ecm and epsUk in these lines are finite: -1.0 and 1.0 for Ecm, 0.1 for epsUk. They show that out-of-range values are refused, but say nothing about NaN. That matters because a range test written as a plain comparison lets NaN through: NaN < 0.0 is false, so a check that rejects only negative values accepts it. Likewise, the secantEI checks here use finite moments: c.Mu, 2.0 * c.Mu and the pair at half of c.Mu.

For the section, I put NaN, positive infinity and negative infinity into each of the nine fields of SectionMaterials, which makes 27 more cases. Looping over pointers to members suits this better than 27 separate calls to with, since the rule is the same for every field and a missing field is easy to spot in one list. The cases go into the existing cases vector, so they run through the same loop as the other bad inputs and need no assertions of their own. The trace there gives only the case index, but the order of fields and values is fixed, so an index still leads back to its input.

For secantEI, the header promises Mu / kappaU at and beyond Mu, a dependence on |M| alone, and NaN for a NaN moment. An infinite moment of either sign is therefore beyond Mu and must give exactly c.Mu / c.kappaU, while a NaN moment must stay NaN and not turn into a plausible stiffness. I check this on a valid curve, where these rules apply without ambiguity; without a curve, the header also specifies 0, so I leave a NaN moment out of that situation.

As an example, epsUk = 0.1 is tried today, while epsUk = NaN becomes a case of its own with the new loop. Similarly, secantEI(2.0 * c.Mu) is already compared with c.Mu / c.kappaU, and secantEI of minus infinity is now held to the same value. Only the tests change, and they expect no more than the header already states.

@@ -300,6 +300,12 @@
     EXPECT_DOUBLE_EQ(c.secantEI(c.Mu), c.Mu / c.kappaU);
     EXPECT_DOUBLE_EQ(c.secantEI(2.0 * c.Mu), c.Mu / c.kappaU);
     EXPECT_DOUBLE_EQ(c.secantEI(-0.5 * c.Mu), c.secantEI(0.5 * c.Mu));
+    // An infinite moment of either sign lies past Mu; a NaN moment stays NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(c.secantEI(inf), c.Mu / c.kappaU);
+    EXPECT_DOUBLE_EQ(c.secantEI(-inf), c.Mu / c.kappaU);
+    EXPECT_TRUE(
+        std::isnan(c.secantEI(std::numeric_limits<double>::quiet_NaN())));
     double last = c.secantEI(0.0);
     for (int i = 1; i <= 2000; ++i) {
       const double M = 1.1 * c.Mu * i / 2000.0;
@@ -418,6 +424,17 @@
   with([](SectionMaterials& s) { s.Ecm = -1.0; });
   with([](SectionMaterials& s) { s.Ecm = 1.0; });  // too soft for eq. 3.14
   with([](SectionMaterials& s) { s.epsUk = 0.1; });
+  // Every field of the section in turn, not finite: a NaN passes any range
+  // check written as a plain comparison.
+  for (const auto field :
+       {&SectionMaterials::D, &SectionMaterials::cover, &SectionMaterials::Sb,
+        &SectionMaterials::As, &SectionMaterials::fck, &SectionMaterials::fyk,
+        &SectionMaterials::Es, &SectionMaterials::Ecm,
+        &SectionMaterials::epsUk}) {
+    for (const double bad : {nan, inf, -inf}) {
+      with([&](SectionMaterials& s) { s.*field = bad; });
+    }
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "case " << i);
     const MomentCurvature c = ComputeMomentCurvature(cases[i].s, cases[i].N);
